The main form tests check how settings are stored mostly at a few sampled values. A rule that goes wrong between the samples, or a list that reads a byte differently from how it writes it, can pass unnoticed and put a wrong setting into a radio image.

Make the tests cover every position the radio-wide setting, scan, revert and priority lists offer, the fixed bands, and all combinations of the beep, power save and power bits, both written and read back. Also cover out-of-range time-out and revert bytes, including what the next encode stores, and the all-narrow bandwidth choice.

The tests around the settings lists work from samples. The worked encodings name time-out position 10, pause position 0 and dwell position 9, which are the ends of those lists. The ends are good places to look for an off-by-one error, but a check at one end says nothing about the positions between. These bytes end up in a radio image, so a wrong value there is a wrong setting in the radio.

The second weakness is that reading and writing are mostly pinned apart. One table stores a byte and looks at the selection, while another chooses a position and looks at the byte. The property the user depends on is that a chosen position comes back after the image is decoded. I want that stated directly for each position, not inferred from two sets of samples that need not meet at the same value.

Most lists follow one simple rule: position p is stored as p plus a constant. The constant is 1 for transmit pause and dwell, and 0 for monitor key, time-out, pre-alert, re-key, reset and squelch. I keep the list, its field and that constant in one small table, `PositionLists`, and walk it in a single test. Extending the worked encodings with a row per position would need more than a hundred rows that all repeat the same arithmetic.

For time-out position 5, the worked encodings name no expected byte, because they describe only position 10, which stores 0A. The sweep selects 5, calls `OnSettingChanged`, and expects an image that equals the starting image except for 05 in `TotTimer`. It then sets the selection to -1, decodes, and expects 5 again. Clearing the selection matters, since otherwise a decode that leaves the control alone would look correct.

Comparing the whole image is deliberate. If I checked only the one byte, a change that also disturbed a neighbouring setting would pass. `WithByte` does for a number what the fixture's `With` does for a hex text, and it relies on `WriteByte` from the memory map, so the tests need no hex formatting of their own.

The sweep takes its length from `items.size()`, which would hide a list that has lost entries. I therefore pin the lengths in the default image test: eleven entries for pre-alert, sixteen for reset, ten each for pause and dwell. I leave the monitor key and squelch counts unpinned and only require more than one entry in each swept list. Their sweeps still cover whatever the lists offer.

Revert cannot join that table, because its stored codes do not follow the positions. Positions 0 to 5 store 05, 06, 01, 02, 03 and 04. Its test starts from the scanning image, where a priority channel is chosen and all six entries exist, and spells out the codes as literals. Computing them with `RevertCodeOfPosition` would compare the program with itself.

The priority list depends on which channels are in use, so I put all sixteen in use and make channels 1 and 2 scan members. Position p is then channel p, and position 0 is the none entry. This also covers the step from 09 to 0A and from 0F to 10, where a decimal reading of the byte would go wrong. The revert choice must survive these changes, and the whole-image comparison covers that too.

The scan function gets its own loop over modes 2, 0 and 1. After each choice I check the stored byte, decode again, and check the selection and the enabled state of the four dependent lists. With two scan members the scan function list itself stays enabled, even at mode 0, because otherwise the user could not turn scanning on again.

The power byte needs more care than a plain round trip. Bit 2 makes the choice selectable, and otherwise bit 0 decides between all high and all low. The write rule sets bit 0 whenever the choice is not all low. The visible description of the power cases mentions FD and FF for bit 2. With FC, the form reads power 2 with inhibit checked and disabled, and encoding stores FD, not FC. The new test expects exactly that one normalisation and requires every other combination to come back unchanged.

I run the eight combinations of the low three power bits with bits 3 to 7 all clear and all set, so both kinds of surrounding bits must survive. The function byte gets the same treatment for beep and power save, over the bases 00, 7C and FC. The existing 7C case shows only the step to 7F, with both switches turned on together, so it cannot tell a swapped pair of bits from a correct one. Trying each switch on its own does.

Values outside the range deserve two additions. An FF byte should read as off in the four time-out lists, and a revert code of 07 or FF as position 0, which follows from the documented read-back rules. Beyond the reading, I pin what happens next: decoding leaves the stored byte alone, and the following encode writes the choice that was shown. A time-out of 0B thus stays 0B after `DecodeImage` and becomes 00 after `OnSettingChanged`, while revert 07 becomes 05. For monitor key, squelch, pause and dwell I make no claim about FF, since I would be guessing at their rule for it.

Bandwidth position 1 is the remaining choice of that list. The test currently ends with position 0, which leaves channel 1 at FB and channel 2 at DB. Choosing position 1 after it must set 0x04 again, giving FF and DF, while the unused record 9 keeps 00. I also check the narrow text in the table and the summary the table reports for both choices, since the summary reads the same flags back.

For the band list I use the edition with six fixed bands, encode each position, and check that the stored identifier reads as the chosen key and that a decode selects the same position. The literal identifier for 146 in the neighbouring test already fixes the byte order. I stop before the custom entry, because its limits come from a dialog and a round trip of the list alone would not mean much there. Nothing in the program has to change for any of this, and the existing checks all stay in place.

@@ -5,6 +5,8 @@
  * OnBandChanged walks a band change through questions put to a host. ScriptedHost stands in for
  * the window: it answers from a queue and counts saves, custom band dialogs and title refreshes.
  * The band change tests decode once in SetUp and keep that image to show when nothing changed.
+ * The tests named Every… walk a whole list or bit field: they choose each value, encode it, and
+ * decode it again, so that reading and writing are held to the same rule at every value.
  */
 #include "core/editor/main_form_model.h"
 
@@ -62,6 +64,35 @@
     int customDialogs = 0;
     int titles = 0;
 };
+
+// A settings list that stores position p in a byte of its own as first + p.
+struct PositionList {
+    const char* what;
+    Field field;
+    ListControl MainFormModel::*list;
+    int first;
+};
+
+// The revert list is not among them, since its stored codes do not follow the positions.
+const std::vector<PositionList>& PositionLists() {
+    static const std::vector<PositionList> lists = {
+        {"monitor key", fields::MonitorKey, &MainFormModel::monitorKey, 0},
+        {"time-out", fields::TotTimer, &MainFormModel::totTimer, 0},
+        {"pre-alert", fields::TotPreAlert, &MainFormModel::preAlert, 0},
+        {"re-key", fields::TotRekeyTime, &MainFormModel::rekeyTime, 0},
+        {"reset", fields::TotResetTime, &MainFormModel::resetTime, 0},
+        {"squelch", fields::SquelchLevel, &MainFormModel::squelch, 0},
+        {"pause", fields::TxPauseTime, &MainFormModel::txPause, 1},
+        {"dwell", fields::ScanDwellTime, &MainFormModel::dwell, 1},
+    };
+    return lists;
+}
+
+// With for a value given as a number.
+std::string WithByte(std::string image, Field field, int value) {
+    WriteByte(image, field, value);
+    return image;
+}
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -144,6 +175,12 @@
     EXPECT_EQ(form.txPause.items.back(), "5.0");
     EXPECT_EQ(form.txPause.SelectedText(), "3.0");
     EXPECT_EQ(form.dwell.SelectedText(), "3.0");
+    // EveryListPositionIsWrittenAndReadBack walks as many positions as a list has, so the lengths
+    // are pinned here.
+    EXPECT_EQ(form.preAlert.items.size(), 11u);
+    EXPECT_EQ(form.resetTime.items.size(), 16u);
+    EXPECT_EQ(form.txPause.items.size(), 10u);
+    EXPECT_EQ(form.dwell.items.size(), 10u);
     EXPECT_FALSE(form.dwell.enabled);
 
     // Every label the form knows gets a text.
@@ -224,6 +261,14 @@
         {fields::SquelchLevel, "0A", &MainFormModel::squelch, -1},
         {fields::RevertChannel, "00", &MainFormModel::revert, 0},
         {fields::RevertChannel, "06", &MainFormModel::revert, 1},
+        // Far out of range: FF reads as off in the four time-out lists, and a revert code that
+        // is not 01 to 06 reads as position 0.
+        {fields::TotTimer, "FF", &MainFormModel::totTimer, 0},
+        {fields::TotPreAlert, "FF", &MainFormModel::preAlert, 0},
+        {fields::TotRekeyTime, "FF", &MainFormModel::rekeyTime, 0},
+        {fields::TotResetTime, "FF", &MainFormModel::resetTime, 0},
+        {fields::RevertChannel, "07", &MainFormModel::revert, 0},
+        {fields::RevertChannel, "FF", &MainFormModel::revert, 0},
         {fields::TxPauseTime, "00", &MainFormModel::txPause, -1},
         {fields::ScanDwellTime, "0A", &MainFormModel::dwell, 9},
         {fields::ScanDwellTime, "0B", &MainFormModel::dwell, -1},
@@ -234,6 +279,34 @@
         WriteField(state.CurrentImage, c.field, c.stored);
         form.DecodeImage();
         EXPECT_EQ((form.*c.list).selection, c.selection) << c.stored << " at " << std::hex << c.field.address;
+    }
+}
+
+TEST_F(MainFormTest, OutOfRangeBytesStayUntilTheNextEncodeStoresTheShownChoice) {
+    // The form shows position 0 for each of these. That is 00 for the time-out settings and 05 for
+    // the revert channel.
+    const struct {
+        Field field;
+        const char* stored;
+        const char* encoded;
+    } cases[] = {
+        {fields::TotTimer, "0B", "00"},
+        {fields::TotTimer, "FF", "00"},
+        {fields::TotPreAlert, "0B", "00"},
+        {fields::TotRekeyTime, "3D", "00"},
+        {fields::TotResetTime, "10", "00"},
+        {fields::RevertChannel, "00", "05"},
+        {fields::RevertChannel, "07", "05"},
+    };
+    for (const auto& c : cases) {
+        state = EditionState("q-ax1");
+        WriteField(state.CurrentImage, c.field, c.stored);
+        const std::string before = state.CurrentImage;
+        form.DecodeImage();
+        EXPECT_EQ(state.CurrentImage, before) << c.stored << " at " << std::hex << c.field.address;
+        form.OnSettingChanged();
+        EXPECT_EQ(state.CurrentImage, With(before, c.field, c.encoded))
+            << c.stored << " at " << std::hex << c.field.address;
     }
 }
 
@@ -263,6 +336,51 @@
         EXPECT_EQ(form.inhibit.enabled, c.inhibitEnabled) << c.powerBits;
         EXPECT_TRUE(form.beep.checked);
         EXPECT_FALSE(form.powerSave.checked);
+    }
+}
+
+TEST_F(MainFormTest, EveryPowerBitCombinationIsReadAndWrittenBack) {
+    // Bits 3 to 7 name no setting, so bits 0 to 2 are tried with the others all clear and all set.
+    for (const int others : {0x00, 0xF8}) {
+        for (int low = 0; low < 8; ++low) {
+            const int stored = others | low;
+            const bool selectable = (low & 4) != 0;
+            const int allHighOrLow = (low & 1) != 0 ? 0 : 1;
+            state = EditionState("q-ax1");
+            WriteByte(state.CurrentImage, fields::PowerBits, stored);
+            const std::string before = state.CurrentImage;
+            form.DecodeImage();
+            EXPECT_EQ(form.power.selection, selectable ? 2 : allHighOrLow) << stored;
+            EXPECT_EQ(form.inhibit.checked, (low & 2) == 0) << stored;
+            EXPECT_EQ(form.inhibit.enabled, !selectable) << stored;
+            // Bit 0 means "not all low", so a selectable choice stores it set: FC becomes FD.
+            // Every other combination comes back as it was.
+            form.EncodeSettings();
+            EXPECT_EQ(state.CurrentImage, WithByte(before, fields::PowerBits, selectable ? stored | 1 : stored))
+                << stored;
+        }
+    }
+}
+
+TEST_F(MainFormTest, EveryFunctionBitCombinationIsWrittenAndReadBack) {
+    for (const int others : {0x00, 0x7C, 0xFC}) {
+        WriteByte(state.CurrentImage, fields::FunctionBits, others);
+        form.DecodeImage();
+        const std::string before = state.CurrentImage;
+        for (int low = 0; low < 4; ++low) {
+            const bool beep = (low & 1) != 0;
+            const bool powerSave = (low & 2) != 0;
+            form.beep.checked = beep;
+            form.powerSave.checked = powerSave;
+            form.OnSettingChanged();
+            EXPECT_EQ(state.CurrentImage, WithByte(before, fields::FunctionBits, others | low)) << (others | low);
+            // Turned round first, so that only a decode can bring the checks back.
+            form.beep.checked = !beep;
+            form.powerSave.checked = !powerSave;
+            form.DecodeImage();
+            EXPECT_EQ(form.beep.checked, beep) << (others | low);
+            EXPECT_EQ(form.powerSave.checked, powerSave) << (others | low);
+        }
     }
 }
 
@@ -301,6 +419,26 @@
     }
 }
 
+TEST_F(MainFormTest, EveryListPositionIsWrittenAndReadBack) {
+    for (const PositionList& c : PositionLists()) {
+        state = EditionState("q-ax1");
+        form.DecodeImage();
+        const std::string before = state.CurrentImage;
+        ListControl& list = form.*c.list;
+        const int positions = static_cast<int>(list.items.size());
+        ASSERT_GT(positions, 1) << c.what;
+        for (int p = 0; p < positions; ++p) {
+            list.selection = p;
+            form.OnSettingChanged();
+            EXPECT_EQ(state.CurrentImage, WithByte(before, c.field, c.first + p)) << c.what << " " << p;
+            // Cleared first, so that only a decode can bring the selection back.
+            list.selection = -1;
+            form.DecodeImage();
+            EXPECT_EQ(list.selection, p) << c.what;
+        }
+    }
+}
+
 TEST_F(MainFormTest, FunctionBitsKeepTheBitsNoSettingNames) {
     // 7C has bits 0 and 1 clear, so beep and power save start off. The other bits, bit 7 clear
     // among them, must come back as they were: 7C with both bits set is 7F.
@@ -402,6 +540,61 @@
     EXPECT_EQ(testing::Byte(state.CurrentImage, fields::ScanMode), "02");
 }
 
+TEST_F(MainFormTest, EveryScanModeIsWrittenAndReadBack) {
+    PutScanningImage();
+    form.DecodeImage();
+    for (const int mode : {2, 0, 1}) {
+        form.scanFunction.selection = mode;
+        form.OnScanFunctionChanged();
+        EXPECT_EQ(ReadByte(state.CurrentImage, fields::ScanMode), mode);
+        form.scanFunction.selection = -1;
+        form.DecodeImage();
+        EXPECT_EQ(form.scanFunction.selection, mode);
+        // Two scan channels keep the scan function open to change, also while it is off.
+        EXPECT_TRUE(form.scanFunction.enabled) << mode;
+        for (const ListControl* list : {&form.priority, &form.revert, &form.txPause, &form.dwell})
+            EXPECT_EQ(list->enabled, mode != 0) << mode;
+    }
+}
+
+TEST_F(MainFormTest, EveryRevertPositionIsWrittenAndReadBack) {
+    PutScanningImage();
+    form.DecodeImage();
+    const std::string before = state.CurrentImage;
+    // The codes stored for positions 0 to 5; the last two exist only with a priority channel.
+    const std::vector<std::string> codes = {"05", "06", "01", "02", "03", "04"};
+    ASSERT_EQ(form.revert.items.size(), codes.size());
+    for (int p = 0; p < static_cast<int>(codes.size()); ++p) {
+        form.revert.selection = p;
+        form.OnSettingChanged();
+        EXPECT_EQ(state.CurrentImage, With(before, fields::RevertChannel, codes[p])) << p;
+        form.revert.selection = -1;
+        form.DecodeImage();
+        EXPECT_EQ(form.revert.selection, p);
+    }
+}
+
+TEST_F(MainFormTest, EveryChannelCanBeThePriorityChannel) {
+    for (int channel = 1; channel <= 16; ++channel)
+        WriteChannelRecord(state.CurrentImage, channel, Record("00000046", "00000046", "FFFF", "FFFF", "FF"));
+    WriteScanMember(state.CurrentImage, 1, true);
+    WriteScanMember(state.CurrentImage, 2, true);
+    WriteField(state.CurrentImage, fields::ScanMode, "01");
+    form.DecodeImage();
+    const std::string before = state.CurrentImage;
+    // With all 16 channels in use, position p is channel p and position 0 is none.
+    ASSERT_EQ(form.priority.items.size(), 17u);
+    for (int p = 0; p <= 16; ++p) {
+        form.priority.selection = p;
+        form.OnPriorityChanged();
+        EXPECT_EQ(state.CurrentImage, WithByte(before, fields::PriorityChannel, p)) << p;
+        form.priority.selection = -1;
+        form.DecodeImage();
+        EXPECT_EQ(form.priority.selection, p);
+        EXPECT_EQ(form.priority.SelectedText(), p == 0 ? Msg(90020) : std::to_string(p));
+    }
+}
+
 TEST_F(MainFormTest, FewerThanTwoScanChannelsShowScanOffUntilTheNextEncode) {
     PutScanningImage();
     WriteScanMember(state.CurrentImage, 3, false);
@@ -484,6 +677,16 @@
     EXPECT_EQ(FlagsOf(state.CurrentImage, 2), "DB");
     EXPECT_EQ(FlagsOf(state.CurrentImage, 9), "00");
     EXPECT_EQ(form.Table().CellText(3, col::Bandwidth), Msg(4047));
+    EXPECT_EQ(form.Table().SummariseBandwidth(), 0);
+
+    form.bandwidth.selection = 1;
+    form.OnBandwidthChanged();
+    // Position 1 sets 0x04 in used records again, and the unused record 9 still keeps its flags.
+    EXPECT_EQ(FlagsOf(state.CurrentImage, 1), "FF");
+    EXPECT_EQ(FlagsOf(state.CurrentImage, 2), "DF");
+    EXPECT_EQ(FlagsOf(state.CurrentImage, 9), "00");
+    EXPECT_EQ(form.Table().CellText(3, col::Bandwidth), Msg(4048));
+    EXPECT_EQ(form.Table().SummariseBandwidth(), 1);
 }
 
 // ---- Band change -------------------------------------------------------------------
@@ -707,5 +910,22 @@
     EXPECT_EQ(testing::Byte(state.CurrentImage, fields::BandIdField), "0000F03032583651");
 }
 
+TEST_F(MainFormTest, EveryFixedBandIsWrittenAndReadBack) {
+    UseEdition("nvc18");
+    form.DecodeImage();
+    // Positions 0 to 5 are the fixed bands. The custom band at position 6 is left out, since its
+    // limits come from a dialog.
+    for (int p = 0; p < 6; ++p) {
+        const std::string key = form.BandKeyAt(p);
+        form.band.selection = p;
+        form.EncodeSettings();
+        EXPECT_EQ(state.CurrentBandKey, key);
+        EXPECT_EQ(BandKeyFromIdentifier(testing::Byte(state.CurrentImage, fields::BandIdField)), key);
+        form.band.selection = -1;
+        form.DecodeImage();
+        EXPECT_EQ(form.band.selection, p) << key;
+    }
+}
+
 }  // namespace
 }  // namespace nvc
